Destroying a StartListing whose result was never taken waits until the whole directory has been listed. With many index files, or a slow disk, an exit or a start that turns out not to need the early listing is held up by work whose result is thrown away.

When the listing is destroyed untaken, it should open no further index files on the disk, so the wait is short even for a long directory. The destructor must still not return before the thread has ended. A listing that is taken should give what it gives today.

The destructor joins m_thread whenever it is joinable, and it tells the thread nothing. The thread is inside SviRead, which goes through the index files of m_dir one by one and knows only the services it was given. If nobody takes the result, the join therefore lasts as long as the rest of the listing, and m_grid and m_report are then destroyed unread.

This can happen in ordinary use. The early listing is made for the directory that the main settings file names, and the main window's start-up takes it instead of listing the same directory itself. If the start-up ends up with another directory, or the program ends before the window takes anything, the object is probably destroyed with its thread still running.

Take a directory of 500 index files where the destructor runs after 20 of them have been opened. Under the present lines, files is a plain PosixFileSystem, so the other 480 are still opened and read before the join returns. Under the new lines, each open that starts after the destructor has stored its mark returns an EmptyFile, whose read returns 0. Those 480 opens then cost no disk access, apart from any that had already passed the check. When the listing is taken, the mark never names this object during the listing, and all 500 opens go to the real disk as before.

The join itself has to stay. list() writes to m_grid, m_report and m_error, so detaching the thread would leave it writing to destroyed members, and destroying a joinable std::thread ends the program. What can change is how much work is left when the destructor starts to wait. The file system handed to SviRead is the natural place for that, because every index file is opened through it and SviRead itself needs no change.

I prefer empty files to an exception. SviRead is documented to report an entry that cannot be read and go on, but which exception types it absorbs is something I would have to check, and the opens may run on several threads because PosixFileSystem allows parallel reads. An exception of a new type that escapes on such a thread could end the program. An empty file is an ordinary case, since a block shorter than 8,192 bytes decodes as if it were filled up with zeros. The rows that come out of it are meaningless, but they stay in m_grid, which is about to be destroyed.

AbandonableFileSystem holds a PosixFileSystem and forwards to it, since that class is final and cannot be derived from. Both openInDirectory and openForReading check the mark, so it does not matter which of the two the listing uses. openDirectory is forwarded as well, because the base class version would not necessarily hold the directory open, and readsInParallel is forwarded so that a taken listing loses no parallelism. The remaining operations pass straight through, as they are pure virtual in FileSystem and there is no reason for them to behave differently here.

The thread needs a way to learn that it has been abandoned. A flag as a member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I use one atomic pointer at namespace scope instead, which names the listing whose destructor is waiting. Comparing it with the object's own address means that one StartListing being destroyed does not disturb another that is still wanted. The pointer has to be atomic because the destructor writes it while the listing's thread, or several threads, read it.

The pointer must not keep the address after the join. A later StartListing may be constructed at the same address, and it would then see itself as abandoned from the beginning and list empty files. The destructor therefore resets the pointer once the thread has ended. It does so with compare_exchange_strong, so that it does not wipe out the mark of another listing destroyed at the same moment. If two destructors do overlap, the later mark replaces the earlier one, and the worst result is that the first listing runs to its end, which is what happens now.

When the thread is not joinable, the destructor returns at once and never sets the mark. That covers a result that has already been taken, and also the constructor's fallback, where the listing ran without a thread. A read that is already under way when the mark is set still finishes, and so does a directory search, because only the opening of files looks at the mark. I accept that, since the long part of a listing is most likely the many index files, and interrupting a blocking system call would be a much larger change.

A test should pin down that a taken listing still gives the same rows and report as a direct SviRead on the same directory. It should also destroy one StartListing untaken and then construct another in the same storage, checking that the second lists real contents, because that is the case the reset protects. Timing makes a poor assertion here, so I would check the early stop only by destroying an untaken listing of a large directory and confirming that it ends cleanly, preferably under a thread sanitizer as well.

@@ -3,6 +3,10 @@
 
 #include "app/start_listing.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,10 @@
 namespace tolvane {
 
 namespace {
+
+// The listing whose destructor is waiting for its thread, null for none. Should two be destroyed
+// at once, the later one replaces the earlier, which then merely lists to its end.
+std::atomic<const StartListing*> abandonedListing{nullptr};
 
 // Keeps the listed directory of the main settings file and nothing else.
 class IndexDirOnly final : public MainSettingsTarget {
@@ -33,6 +41,61 @@
     void setColumnWidth(int, int) override {}
 };
 
+// Stands in for an index file that nobody wants read any more.
+class EmptyFile final : public InputFile {
+public:
+    std::size_t read(std::span<std::byte>) override { return 0; }
+};
+
+// The real disk, until listing is abandoned: files opened for reading after that are empty, so
+// that the rest of the listing runs out without touching them.
+class AbandonableFileSystem final : public FileSystem {
+public:
+    explicit AbandonableFileSystem(const StartListing& listing) : m_listing(&listing) {}
+
+    std::unique_ptr<OpenDirectory> openDirectory(const std::string& dir) const override {
+        return m_disk.openDirectory(dir);
+    }
+    std::unique_ptr<InputFile> openInDirectory(const OpenDirectory& dir,
+                                               const std::string& name) const override {
+        if (abandoned()) return std::make_unique<EmptyFile>();
+        return m_disk.openInDirectory(dir, name);
+    }
+    std::unique_ptr<InputFile> openForReading(const std::string& path) const override {
+        if (abandoned()) return std::make_unique<EmptyFile>();
+        return m_disk.openForReading(path);
+    }
+    std::unique_ptr<OutputFile> createForWriting(const std::string& path) const override {
+        return m_disk.createForWriting(path);
+    }
+    std::string readWholeFile(const std::string& path) const override {
+        return m_disk.readWholeFile(path);
+    }
+    void replaceFile(const std::string& path, const std::string& content) const override {
+        m_disk.replaceFile(path, content);
+    }
+    bool deleteFile(const std::string& path) const override { return m_disk.deleteFile(path); }
+    bool removeDirectory(const std::string& path) const override {
+        return m_disk.removeDirectory(path);
+    }
+    bool exists(const std::string& path) const override { return m_disk.exists(path); }
+    bool identify(const std::string& path, FileIdentity& identity) const override {
+        return m_disk.identify(path, identity);
+    }
+    EntryKind entryKind(const std::string& path) const override { return m_disk.entryKind(path); }
+    std::string currentDirectory() const override { return m_disk.currentDirectory(); }
+    void createDirectories(const std::string& path) const override {
+        m_disk.createDirectories(path);
+    }
+    bool readsInParallel() const override { return m_disk.readsInParallel(); }
+
+private:
+    bool abandoned() const { return abandonedListing.load() == m_listing; }
+
+    const StartListing* m_listing;
+    PosixFileSystem m_disk;
+};
+
 }  // namespace
 
 // The thread starts in the body, when the members list() works on have been constructed.
@@ -46,18 +109,25 @@
 }
 
 StartListing::~StartListing() {
-    // list() uses the members until it returns, and destroying a std::thread that is still
-    // joinable would end the program.
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    // Nobody took the listing, so its thread need not read the index files that are left. It must
+    // still be waited for: list() uses the members until it returns, and destroying a std::thread
+    // that is still joinable would end the program.
+    abandonedListing = this;
+    m_thread.join();
+    // A later listing may get this one's address and must not find itself abandoned.
+    const StartListing* self = this;
+    abandonedListing.compare_exchange_strong(self, nullptr);
 }
 
 // Leaves its result in m_grid and m_report without a lock; the join in takeInto is what makes them
 // ready to read. An exception leaving a thread's function would end the program, so it is kept in
-// m_error for takeInto to throw on the caller's thread.
+// m_error for takeInto to throw on the caller's thread. What an abandoned listing leaves is
+// incomplete, but only the destructor waits for it, and that reads none of it.
 void StartListing::list() {
     try {
         const PosixDirectorySearch search;
-        const PosixFileSystem files;
+        const AbandonableFileSystem files(*this);
         m_report = SviRead(m_grid, m_dir, {search, files, *m_collator});
     } catch (...) {
         m_error = std::current_exception();
